The boot scene can refer to any component as its consent or audio interface, but start-up accepts only a component that implements the delegate itself. If the reference lands on another component of the same object, or on a parent object that groups the interfaces, the consent and audio managers silently start without a delegate. That means no consent pop-up and no audio channels. Start-up should also accept a delegate on the referenced component's object or on an object below it, active or not. References that work today must give the same delegate, and an empty reference must still give none.

The consent and audio factories both turn a scene reference into a delegate in the same narrow way. Each takes the component that the Bootstrap returns, as a general `engine::Component*`, and applies `dynamic_cast` to it. If the class of that exact component also derives from the manager's `IDelegate`, the manager gets it. Otherwise `Initialise` receives null, and the factory continues as if nothing were wrong.

The cause is that the reference type promises less than the factory needs. A reference to `engine::Component` can hold any component, so nothing in its type prevents a scene from naming a neighbour of the real interface. The consequences are also quiet. Without a delegate the consent manager shows no pop-up and answers that consent is given, while the audio manager creates no channels and has no sound list. For consent in particular, a slightly misplaced reference should not lead to that state when the right component sits beside it.

The reference still says where to look, so I treat it as a starting point. I first try the referenced component itself, exactly as now. Only if that cast fails do I search its object and then the objects below it. `GetComponentInChildren` already does this search and, like the present code, it uses `dynamic_cast`, so it can look for an interface that does not derive from `Component`.

Trying the referenced component first is not redundant. Suppose one object carries two audio delegates and the scene refers to the second. A plain search of the object would return the first one in component order and change which mixer and sound list the game uses. With the direct cast in front, an explicit reference to a working delegate always wins, and every reference that succeeds today yields the same pointer.

Two examples show the difference. Take an object whose components are a plain marker and then a `GDPRInterface`, with the scene reference on the marker. Today the cast of the marker gives null and `gdpr->Initialise` gets null; with the search it gets the `GDPRInterface`. Now take an audio reference to a component on a parent object, where an `AudioInterface` sits on a child. Today `manager->Initialise` gets null, and with the search it gets the child's component. If the reference names the `AudioInterface` directly, the result is that same component before and after.

I considered searching the whole engine with `FindFirst` when the cast fails or the reference is empty. That would be too generous. An empty reference is a legitimate way to say that a scene has no consent or audio interface, and a search across all loaded scenes could pick up an unrelated component and switch on a manager that the scene left without a delegate. Staying within the subtree of the referenced component keeps the scene author in control, and an empty reference still ends in null without any search.

Inactive objects need attention. The present cast ignores whether the component's object is active, and `GetComponentInChildren` skips inactive objects unless it is told otherwise. Start-up also switches on some scene objects only after the managers exist, so an interface could well be inactive at this point. I therefore pass true for the inactive flag. Otherwise the fallback would depend on activation order, which has nothing to do with whether the component can serve as a delegate.

Both factories need the same rule, so I put it in one function template in an unnamed namespace and let each factory name its own `IDelegate`. Writing the two steps twice would invite the factories to drift apart. The template takes the `Ref` that the Bootstrap accessor returns, so the null check lives there too, and the audio comment about `dynamic_cast` accepting a null pointer is no longer needed. The factories still capture nothing, because the helper is a free function that works from the reference it is given. The comments that say a component without the interface gives null become false and have to change as well.

The lifetime rule does not change, but it now covers more objects. The managers keep the delegate as a raw pointer, so the component found must live as long as the manager uses it. This already holds for a directly referenced component. A delegate on a child object normally lives as long as its parent, but a scene that destroys that child early would leave a dangling pointer. I state this in the helper's comment instead of adding a tracking mechanism that the managers' interfaces do not offer.

Tests should call the two factories with a Bootstrap whose reference names a non-delegate component, with the delegate once on the same object and once on an inactive child. They should check that the manager really uses it, for example through `ChannelCount` for audio. Two more cases guard present behaviour: with two delegates on one object the referenced one is chosen, and an empty reference gives no delegate even if another object in the scene has one.

@@ -3,7 +3,8 @@
  * ties component and asset classes to names, and RegisterServiceModules fills the start-up modules
  * with factories. The factories are only stored here; the services get built when start-up calls
  * them with its Bootstrap. Analytics, the player handler records and the image request canceller
- * are set up at once instead.
+ * are set up at once instead. The consent and audio managers read their scene data through a
+ * delegate; FindDelegate finds it from the component that the boot scene refers to.
  */
 #include "player_services/register_types.h"
 
@@ -12,6 +13,7 @@
 #include "core_framework/startup/bootstrap.h"
 #include "core_framework/startup/startup_modules.h"
 #include "engine/content/type_registry.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "backend_client/startup/backend_startup.h"
@@ -40,6 +42,30 @@
 #include "player_services/notifications/local_push_notification.h"
 
 namespace BRServices {
+
+namespace {
+
+// The delegate that one of the Bootstrap's scene references leads to, or null. The reference is
+// held as a general Component, so a scene can name any component there: the delegate itself, a
+// neighbour on the same object, or a component of an object that groups the interfaces below it.
+// All three are accepted. An empty reference means that the scene has no such interface, so
+// nothing is searched for it.
+//
+// The managers keep the answer as a plain pointer. The component found has to live as long as
+// the manager uses it, also when it sits on a child of the referenced object.
+template <class Delegate>
+Delegate* FindDelegate(const engine::Ref<engine::Component>& reference) {
+    engine::Component* component = reference.Get();
+    if (!component) return nullptr;
+    // The referenced component goes first: if its object has several delegates, the one that the
+    // scene names is taken, not the first in component order.
+    if (auto* delegate = dynamic_cast<Delegate*>(component)) return delegate;
+    // Then its object, then the objects below, depth first. Inactive ones count too, because
+    // start-up may switch them on only after the managers are made.
+    return component->GetComponentInChildren<Delegate>(/*includeInactive=*/true);
+}
+
+}  // namespace
 
 // The quoted names leave out the namespace: BRAudio::AudioInterface and BRCore::PublishButton are
 // registered as plain "AudioInterface" and "PublishButton". Classes from different namespaces
@@ -80,7 +106,8 @@
 
 // Has to run before start-up asks the modules for a service, since the slots below are filled
 // here. The factories capture nothing and take the engine from the Bootstrap they are given, so
-// none of them relies on a local of this function.
+// none of them relies on a local of this function. The consent and audio factories look for their
+// delegates when they are called, so the boot scene's objects need not exist before that.
 void RegisterServiceModules(BRCore::StartupModules& modules) {
     BRAnalytics::RegisterAnalyticsModule(modules);
     // The player handler's "player_created" and "hashed_ad_id" records.
@@ -90,11 +117,11 @@
     BRAnalytics::InstallPlayerHandlerRecords(engine.GetSubsystem<BRServer::BackendStartup>(), engine);
     modules.gdpr = [](BRCore::Bootstrap& boot) {
         auto gdpr = std::make_unique<BRGDPR::GDPRManager>(boot.GetEngine());
-        engine::Component* component = boot.GDPRInterface().Get();
-        // The scene's component is held as a general Component, and the cast finds the delegate
-        // interface if its class also has it. An empty reference and a component without that
-        // interface both reach Initialise as null.
-        gdpr->Initialise(component ? dynamic_cast<BRGDPR::GDPRManager::IDelegate*>(component) : nullptr);
+        // Without a delegate there is no consent pop-up and consent counts as given, so a
+        // reference that only leads near the interface must not end up as null. Null reaches
+        // Initialise when the reference is empty, or when neither the referenced component's
+        // object nor any object below it has a delegate.
+        gdpr->Initialise(FindDelegate<BRGDPR::GDPRManager::IDelegate>(boot.GDPRInterface()));
         return gdpr;
     };
     // Bootstrap asks it to create its provider, after consent.
@@ -111,9 +138,9 @@
     };
     modules.audio = [](BRCore::Bootstrap& boot) {
         auto manager = std::make_unique<BRAudio::AudioManager>(boot.GetEngine());
-        // dynamic_cast answers null for a null pointer, so no separate check is needed when the
-        // scene has no audio interface.
-        manager->Initialise(dynamic_cast<BRAudio::AudioManager::IDelegate*>(boot.AudioInterface().Get()));
+        // Found by the same rule as the consent delegate. When the scene has no audio interface
+        // this is null, and the manager runs without channels, snapshots or a sound list.
+        manager->Initialise(FindDelegate<BRAudio::AudioManager::IDelegate>(boot.AudioInterface()));
         return manager;
     };
     // Unlike the other factories, this one answers a plain pointer and gives no ownership away.
